When f cannot be evaluated at some points of the finely sampled curve, the picture only shows a gap, and the legend does not explain it. If no sample of the sum falls on such a point, nothing written in the legend says that evaluation failed. A formula that fails everywhere still gets an f(x) entry, although no curve is drawn. The legend should say that the curve is incomplete or absent, at how many of its points f could not be computed, and where they lie. Pictures whose curve is complete should stay as they are.

The curve and the sums are sampled separately. tracciaCurva evaluates f at kPuntiCurva + 1 evenly spaced abscissas and records in definita whether each point succeeded, while the legend takes its failure entry from the samples of the row. A failure that only the curve meets is therefore stored and never put into words. The comment beside conta says that the gaps of the curve tell the failures, but a gap gives no cause. The nearest legend entry about the curve is "curva fuori scala, tagliata", which concerns values outside the scale and not failed evaluations.

Take 1/x on [-1, 1] with 3 parts. The samples fall at about -1, -0.333, 0.333 and 1, so none of them fails. The curve has a point at k = 600, whose abscissa is -1 + 2 * 600 / 1200 = 0, and the division fails there. Today the legend says nothing of that failure. With the change, a last line reads "curva incompleta: f(x) non calcolabile in x = 0". For 1/(x-x) on [0, 1] all 1201 points fail, yet the legend still has its plain "f(x)" entry. The new line there reads "curva assente: f(x) non calcolabile in nessuno dei 1201 punti da x = 0 a x = 1".

The right place to collect the facts is tracciaCurva, because it already visits every point once and knows both the abscissa and the outcome. I keep a count and the first and last failing abscissas in Curva. The counter conta is not enough for this: it counts reports, whereas definita is the flag kept for each point, and a count without abscissas would not tell the user where to look. Deriving the numbers in the legend from the definita array would also work, but it would repeat the scan for each panel.

I report one range rather than a list of gaps. A formula with many poles could fill the legend with intervals, and the legend has a fixed place under the plot. The range alone could mislead when the failures are scattered, so the message also gives the count. For 1/(x*x-0.25) on [-1, 1] the failing points are -0.5 and 0.5, and the text says "2 punti su 1201, tra x = -0.5 e x = 0.5", which does not suggest that everything in between is missing. A single failing point gets a wording of its own, because a range with two equal ends would read badly.

The wording is "non calcolabile" rather than "non definita". The evaluator also fails on a result that is not finite or that its number field cannot carry, so a failure does not always mean that the point lies outside the mathematical domain of f. I also choose "incompleta" rather than "interrotta", because the failing points may lie at a or at b, where the curve starts late or ends early without being broken in the middle.

The sentence is too long for one column, so it goes across both, as the note about the excluded part already does. That note first moves the left column below the longer of the two. I put this step in a small helper, nota, so that both notes use it and the second lands under the first. The excluded-part note stays first and keeps its text and its row, and the new line comes after it. The Legenda comment speaks of a single note, so it has to become plural. One more row is probably within the height of the page, but this still has to be checked with rectangles, an exact value, an error and both notes present.

The abscissas go through formatDouble, so they appear in the program's number format, as in the rest of the picture. The text buffer has 160 characters, enough for the longest sentence with two full number texts and two counts. When no point fails, notaCurva returns at once and the legend gets no extra line. A failing sample keeps its own entry, since that entry explains a term of the sums and the new note explains the drawing.

Tests should pin the three wordings with the formulas above, since the abscissas they print are exact in binary. They should also check that a polynomial produces neither "curva incompleta" nor "curva assente". With metodo set to both methods the note should appear once in each panel, because each panel draws the curve. A row that misses its sample at b and also has a failing curve point should show both notes on separate rows.

@@ -53,6 +53,8 @@
 struct Curva {
     double x[kPuntiCurva + 1], y[kPuntiCurva + 1];
     bool definita[kPuntiCurva + 1];
+    int16_t mancanti;                      // the points where f could not be evaluated
+    double primaMancante, ultimaMancante;  // the first and the last of them, if any
 };
 
 // How a kind of shape is drawn. Its swatch in the legend is drawn with the same: the
@@ -103,10 +105,15 @@
 }
 
 void tracciaCurva(const Piano& piano, double a, double b, Curva& c) {
-    SegnalazioniContate conta;  // the gaps of the curve tell them
+    SegnalazioniContate conta;  // the gaps of the curve and the legend's note tell them
+    c.mancanti = 0;
+    c.primaMancante = c.ultimaMancante = 0;
     for (int16_t k = 0; k <= kPuntiCurva; ++k) {
         c.x[k] = static_cast<double>(a + (static_cast<long double>(b) - a) * k / kPuntiCurva);
         c.y[k] = valoreDisegno(piano, c.x[k], conta, c.definita[k]);
+        if (c.definita[k]) continue;
+        if (c.mancanti++ == 0) c.primaMancante = c.x[k];
+        c.ultimaMancante = c.x[k];
     }
 }
 
@@ -379,7 +386,7 @@
 }
 
 // The legend of a panel under its plot: the method's values in the left column, the
-// marks in the right one, a note across both at the bottom.
+// marks in the right one, the notes across both at the bottom.
 struct Legenda {
     double x, colonna;
     int16_t righe[2];
@@ -455,8 +462,34 @@
         voce(svg, l, 0, kNessuno, p, metodo == kRettangoli ? "Errore del medio = " : "Errore = ", &riga[errore]);
 }
 
+// A note across both columns, under all that they hold so far.
+void nota(std::string& svg, Legenda& l, Simbolo s, const Pannello& p, const char* testo) {
+    l.righe[0] = std::max(l.righe[0], l.righe[1]);
+    voce(svg, l, 0, s, p, testo);
+}
+
+// Why the curve has gaps, or is not there at all: at how many of its points f could not be
+// evaluated, and where they lie. No sample need be among them, and then no cross tells it.
+void notaCurva(std::string& svg, Legenda& l, const Pannello& p, const Curva& c) {
+    if (c.mancanti == 0) return;
+    char testo[160], prima[kNumberTextSize], ultima[kNumberTextSize];
+    formatDouble(c.primaMancante, prima);
+    formatDouble(c.ultimaMancante, ultima);
+    if (c.mancanti > kPuntiCurva)
+        std::snprintf(testo, sizeof testo,
+                      "curva assente: f(x) non calcolabile in nessuno dei %d punti da x = %s a x = %s", c.mancanti,
+                      prima, ultima);
+    else if (c.mancanti == 1)
+        std::snprintf(testo, sizeof testo, "curva incompleta: f(x) non calcolabile in x = %s", prima);
+    else
+        std::snprintf(testo, sizeof testo,
+                      "curva incompleta: f(x) non calcolabile in %d punti su %d, tra x = %s e x = %s", c.mancanti,
+                      kPuntiCurva + 1, prima, ultima);
+    nota(svg, l, kNessuno, p, testo);
+}
+
 void legenda(std::string& svg, const Pannello& p, int16_t metodo, const Riga& riga, const Presenti& presenti,
-             const Esatto& esatto, const Campioni& c, int16_t tagli) {
+             const Esatto& esatto, const Campioni& c, const Curva& curvaFine, int16_t tagli) {
     Legenda l{p.sinistra, (p.destra - p.sinistra) / 2, {0, 0}};
     vociMetodo(svg, l, p, metodo, riga, presenti, esatto);
     voce(svg, l, 1, kCurva, p, "f(x)");
@@ -468,10 +501,10 @@
         voce(svg, l, 1, kFallito, p, testo);
     }
     if (tagli > 0) voce(svg, l, 1, kTaglio, p, "curva fuori scala, tagliata");
-    if (riga[kColMancaB] == 0) return;
-    l.righe[0] = std::max(l.righe[0], l.righe[1]);
-    voce(svg, l, 0, kMancante, p,
-         "parte esclusa: il campione in b non &#232; stato preso (arrotondamento dell'ascissa)");
+    if (riga[kColMancaB] != 0)
+        nota(svg, l, kMancante, p,
+             "parte esclusa: il campione in b non &#232; stato preso (arrotondamento dell'ascissa)");
+    notaCurva(svg, l, p, curvaFine);
 }
 
 void intestazione(std::string& svg, const Pannello& p, int16_t metodo) {
@@ -504,7 +537,7 @@
     if (esclusa) nomeParteEsclusa(svg, p, c);
     falliti(svg, p, c);
     svg += tagli;
-    legenda(svg, p, metodo, riga, presenti, esatto, c, segni);
+    legenda(svg, p, metodo, riga, presenti, esatto, c, curvaFine, segni);
 }
 
 }  // namespace
